The crash tests of the graphics probe try a missing dump and a refused report only together, in one case, so a failure there does not tell which of the two breaks the rest. Nothing tests a crash while the report service is unreachable, which is when the player most needs the message and the help page. Please test each of the two failures by itself as well, and a crash with no service listening. A failing test should also not leave its message box open at its end, because a later test could take that box for its own.

The crash test runs a table of cases. The first two rows have dumpBlocked false and replyStatus 200, so they describe a crash where everything afterwards works. The third row has dumpBlocked true and replyStatus 500, so there the dump cannot be made and the server refuses the report in the same run. Those are two independent failures, and the table never varies one without the other.

That matters when something goes wrong. If the third row fails, the trace says "draw, no dump, report refused", and I have to find out by hand which condition is responsible. There is also a quieter hole: a fault that shows only when a dump exists and the report is refused passes through the table unnoticed. The same goes for a fault that shows only when there is no dump and the report is accepted.

The smallest cure for this part is two more rows. One is draw with dumpBlocked true and replyStatus 200, the other is draw with dumpBlocked false and replyStatus 500. The combined row stays as the last one, because both failures at once is still a case worth having. The checks in the loop already read their expectations from the row, for example in the comparison of !row.dumpBlocked with reports[0].dumpThere, so the new rows need no special treatment.

The trace text does need attention. At present SCOPED_TRACE adds ", no dump, report refused" whenever row.dumpBlocked is set, which is right only while the two conditions travel together. For the row with dumpBlocked true and status 200 the present expression would claim a refused report that never happens, and for the row with a dump and status 500 it would say just "draw", the same as the first row. I build the text from the two conditions separately. Those rows then read "draw, no dump" and "draw, report refused", and the combined row still reads "draw, no dump, report refused".

The other missing case is a service that is not there at all. A status of 500 is still an answer: the connection is made, the request is read and a reply comes back. A refused connection probably takes a different path through the probe's HTTP client, and it is a likely situation on a player's machine. The player should still get the message and the help page, since neither depends on the service.

I make that a test of its own and not a further row. A row without a server would have no report to compare, so most of the report checks in the loop would need a condition around them. The server would also have to be started again for any row after it, probably on another port, with the settings written anew. In a separate test it is enough to reset m_server before the probe starts. SetUp has by then written ApiHost with the port the server had, and the destructor of CHttpServerDouble closes its listening socket and joins its threads, so nothing answers at that address any more.

In that test I expect the crash to end the process with a code that is neither 0 nor STILL_ACTIVE, and the last line of the fake driver's log to be "fault", so that a failure to start is not mistaken for the crash. Then the message box has to appear with kBoxText while browser.log does not exist yet. After the box is answered, the help page must open, and the dump must hold the access violation. I use the pixelformat fault because the new table rows both use draw. No check on Reports() belongs there, because with the server gone it would be empty whatever the probe does.

The new test needs the same ending as the loop: answer the box, wait for the report process, check its exit code and wait for the browser double to log the address. It also needs the same reading of the dump. Copying some thirty lines would invite the two copies to drift apart, so I move them into two members of the fixture, AnswerBox and CheckDump. I keep the assertions inside these members and do not return codes from them, so each existing check survives with its limits: 15000 ms for the process, up to 15000 ms for browser.log, and at least 32 bytes of dump.

Moving an ASSERT into a helper has one known trap, which is that it returns only from the helper. For AnswerBox this matters, because its fatal check fails before the box is answered, and carrying on would let the next row meet the old box. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does now. For CheckDump it does not matter: it is the last step in both places, the failure is still recorded, and the loop may usefully go on to its next row.

More crash tests make the leftover box a more pressing problem. If an assertion fails between the appearance of the box and its dismissal, the box stays on the desktop. The present code looks for such boxes only in PreparePrefix, which sets done and so does this work once per process, and TearDown only resets the server. A box left by the table test would therefore still be there when the next crash test starts looking for a window of the same class and title. That test would check the wrong report process and could fail, or even pass, for the wrong reason.

I take the loop out of PreparePrefix as CloseStaleBoxes and call it from both places. The behaviour is the same as now: it sends IDOK with a limit of 5000 ms, waits 200 ms, and gives up if the same window is still found. The only difference in its text is that it uses kBoxTitle where the title is spelled out today. In a passing test the first FindWindowA returns null and TearDown loses no time. A box that appears only after TearDown has looked is not caught this way, but the ordinary case, an assertion that fails while the box is open, is.

Calling it in TearDown hides nothing from the tests. TearDown runs after the body of the test, so a check in the body that no box is open still sees the true state. I close the box before resetting the server, so that a report process still waiting on its message finishes while the fixture is whole.

I also consider a server that accepts the connection and then stays silent, which the double supports through stallAt. What to expect there depends on the time limit of the probe's client, which I would have to check first, so I leave it out and do not guess a limit. The refused connection needs no such number, since it normally fails at once and the wait for the box allows 120000 ms.

The cost is running time. The new row with a dump and the new test each make the probe write a dump, which is probably the slowest step of a crash run, while the new row without a dump skips it. I keep the additions to those three runs for that reason. What they pin down is that a missing dump, a refused report and an absent service each leave the message, the help page and the clean end of the report process intact.

@@ -74,6 +74,18 @@
     return text;
 }
 
+// Answers the probe's message boxes that are still open: one left by a failed test or an
+// earlier run would be taken for the next test's. Gives up on a box that stays.
+void CloseStaleBoxes()
+{
+    while (HWND stale = FindWindowA("#32770", kBoxTitle)) {
+        SendMessageTimeoutA(stale, WM_COMMAND, IDOK, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+        Sleep(200);
+        if (FindWindowA("#32770", kBoxTitle) == stale)
+            break;
+    }
+}
+
 // This test's own prefix: the browser double is the shell's handler of web addresses, and the
 // probe takes an opengl32.dll that lies beside it before the system's (with none there, the
 // system's is still found).
@@ -88,13 +100,7 @@
     const wchar_t order[] = L"native,builtin";
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Ferrolynde.exe\\DllOverrides", L"opengl32",
                     REG_SZ, order, sizeof order);
-    // A box an earlier, failed run left open would be taken for this run's.
-    while (HWND stale = FindWindowA("#32770", "Lindqvar")) {
-        SendMessageTimeoutA(stale, WM_COMMAND, IDOK, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-        Sleep(200);
-        if (FindWindowA("#32770", "Lindqvar") == stale)
-            break;
-    }
+    CloseStaleBoxes();
     done = true;
 }
 
@@ -131,7 +137,12 @@
         ini << "[Service]\r\nApiHost=127.0.0.1:" << m_server->Port() << "\r\nWebHost=" << kWebHost << "\r\n";
     }
 
-    void TearDown() override { m_server.reset(); }
+    void TearDown() override
+    {
+        // A test that stopped at a failed check may have left its message open.
+        CloseStaleBoxes();
+        m_server.reset();
+    }
 
     void UseFakeOpenGL() { ASSERT_TRUE(CopyFileW((ProgramFolder() + L"fakegl\\opengl32.dll").c_str(), (m_folder + L"opengl32.dll").c_str(), FALSE)); }
 
@@ -180,6 +191,42 @@
 
     std::vector<std::string> FakeLog() { return Lines(FileText(m_folder + L"fakegl.log")); }
 
+    // Answers the message with OK: the report process then ends well and the help page opens.
+    void AnswerBox(HWND box)
+    {
+        DWORD reporter = 0;
+        GetWindowThreadProcessId(box, &reporter);
+        HANDLE reportProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, reporter);
+        ASSERT_NE(nullptr, reportProcess);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reportProcess, 15000)) << "the report process ends";
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(reportProcess, &code);
+        EXPECT_EQ(0u, code);
+        CloseHandle(reportProcess);
+
+        std::string opened;
+        for (int waited = 0; waited < 15000 && opened.empty(); waited += 100) {
+            Sleep(100);
+            opened = FileText(m_folder + L"browser.log");
+        }
+        EXPECT_EQ("\"http://" + std::string(kWebHost) + "/index/p145.htm\"\n", opened);
+    }
+
+    // The dump holds the driver's fault.
+    void CheckDump()
+    {
+        const std::string dump = FileText(m_folder + L"Ferrolynde.dmp");
+        ASSERT_GE(dump.size(), 32u);
+        EXPECT_EQ(0, memcmp(dump.data(), "MDMP", 4));
+        void* stream = nullptr;
+        ULONG streamSize = 0;
+        ASSERT_TRUE(MiniDumpReadDumpStream(const_cast<char*>(dump.data()), ExceptionStream, nullptr, &stream,
+                                           &streamSize));
+        EXPECT_EQ(DWORD(EXCEPTION_ACCESS_VIOLATION),
+                  static_cast<MINIDUMP_EXCEPTION_STREAM*>(stream)->ExceptionRecord.ExceptionCode);
+    }
+
     std::wstring m_folder;
     std::unique_ptr<CHttpServerDouble> m_server;
     std::mutex m_mutex;
@@ -291,11 +338,14 @@
     } cases[] = {
         {"draw", "glClear 16384", false, 200},
         {"pixelformat", "wglSetPixelFormat 3", false, 200},
+        {"draw", "glClear 16384", true, 200},
+        {"draw", "glClear 16384", false, 500},
         {"draw", "glClear 16384", true, 500},
     };
     const std::string mac = ExpectedMac();
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.fault) + (row.dumpBlocked ? ", no dump, report refused" : ""));
+        SCOPED_TRACE(std::string(row.fault) + (row.dumpBlocked ? ", no dump" : "")
+                     + (row.replyStatus == 200 ? "" : ", report refused"));
         m_reports.clear();
         m_replyStatus = row.replyStatus;
         for (const wchar_t* file : {L"Ferrolynde.dmp", L"fakegl.log", L"browser.log"})
@@ -334,40 +384,39 @@
         EXPECT_EQ(kBoxText, BoxText(box));
         EXPECT_FALSE(FileExists(m_folder + L"browser.log")) << "the help page waits for the message";
 
-        DWORD reporter = 0;
-        GetWindowThreadProcessId(box, &reporter);
-        HANDLE reportProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, reporter);
-        ASSERT_NE(nullptr, reportProcess);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reportProcess, 15000)) << "the report process ends";
-        DWORD code = STILL_ACTIVE;
-        GetExitCodeProcess(reportProcess, &code);
-        EXPECT_EQ(0u, code);
-        CloseHandle(reportProcess);
-
-        std::string opened;
-        for (int waited = 0; waited < 15000 && opened.empty(); waited += 100) {
-            Sleep(100);
-            opened = FileText(m_folder + L"browser.log");
-        }
-        EXPECT_EQ("\"http://" + std::string(kWebHost) + "/index/p145.htm\"\n", opened);
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(box));
 
         EXPECT_EQ(1u, Reports().size()) << "a report is sent once";
         if (row.dumpBlocked) {
             RemoveDirectoryW((m_folder + L"Ferrolynde.dmp").c_str());
             continue;
         }
-        // The dump holds the fault.
-        const std::string dump = FileText(m_folder + L"Ferrolynde.dmp");
-        ASSERT_GE(dump.size(), 32u);
-        EXPECT_EQ(0, memcmp(dump.data(), "MDMP", 4));
-        void* stream = nullptr;
-        ULONG streamSize = 0;
-        ASSERT_TRUE(MiniDumpReadDumpStream(const_cast<char*>(dump.data()), ExceptionStream, nullptr, &stream,
-                                           &streamSize));
-        EXPECT_EQ(DWORD(EXCEPTION_ACCESS_VIOLATION),
-                  static_cast<MINIDUMP_EXCEPTION_STREAM*>(stream)->ExceptionRecord.ExceptionCode);
-    }
+        CheckDump();
+    }
+}
+
+// Nobody listens at the service's address, so the report cannot be delivered at all: the dump
+// is still written, and the message and then the help page still reach the player.
+TEST_F(ProbeRun, ACrashWithTheServiceDownReachesThePlayer)
+{
+    // The settings keep the port that the server had.
+    m_server.reset();
+    UseFakeOpenGL();
+    PROCESS_INFORMATION process = Start("12 345", "pixelformat");
+    // As long as above: the dump is written here too.
+    const DWORD crashed = Finish(process, 240000);
+    EXPECT_NE(0u, crashed);
+    EXPECT_NE(STILL_ACTIVE, crashed);
+    const std::vector<std::string> log = FakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("fault", log.back()) << "the driver's fault ended the probe";
+
+    HWND box = FindBox(120000);
+    ASSERT_NE(nullptr, box) << "the message box comes without the service";
+    EXPECT_EQ(kBoxText, BoxText(box));
+    EXPECT_FALSE(FileExists(m_folder + L"browser.log")) << "the help page waits for the message";
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(box));
+    CheckDump();
 }
 
 }  // namespace
